A shape transition that has begun rendering a field never asks the host whether the field is still wanted. It fetches both fields, halves the texture, draws the scene and composites even when the host has already abandoned the request, so the user waits for work that is thrown away. The driver should check for an abort between these stages and stop early. An abandoned request must still give back every image, log no failure, and deliver the background field without any part of the solid on it. Requests that are not abandoned must render exactly as today.

renderShapeTransition runs straight through once the request code is OpRender. It fetches stream 1, fetches stream 0, allocates the frame, calls drawTransition when the background has pixels, composites and delivers. The only early exits are the three logged failures. The host services include opChkAbort, but nothing on this path asks it, so an abort that arrives during the first fetch has no effect until the whole field is finished.

The useful places to ask are just before the stages that cost something. Fetching the source may well make the host render another clip, so I want to ask once the background is in hand. I ask again once the source is in hand, before the frame is allocated. Inside drawTransition, makeHalfTexture can walk the whole source, so the next question comes after it and before the curves, camera and scene. The last one comes before composite. I do not ask between setCurves and renderScene, because those steps only prepare numbers and surfaces and are probably cheap next to the drawing.

renderScene remains a single uninterrupted call. I could walk the scene's surfaces here with relateSurfaces and drawSurface and ask between them, but that would repeat the engine's own loop in the driver, and I would have to check that renderScene does nothing else. An abort during the drawing therefore takes effect when renderScene returns, and it saves only the compositing. That limit is acceptable for a small change in the driver.

What an abandoned request returns needs a decision. The contract of renderShapeTransition is that it returns what opPutField returns, or -1 after a logged failure. An abort is not a failure and has no message, so a silent -1 would break that contract. The function already has a precedent in the background without pixels, which goes back as it came. I follow it: the background is delivered untouched through opPutField. The cost is that the host receives a field showing only the incoming clip, which should not matter because it has said that it no longer wants the field.

A yes from the host has to be remembered. If drawTransition stops and the question before composite were put to the host afresh, a host that reports an abort only once would answer no, and the driver would go on to composite an empty frame. A small AbortWatch object holds the answer and stops calling opChkAbort after the first non-zero result. It lives on the stack of one render, so nothing carries over to the next request. I treat any non-zero result as an abort, which is the usual convention and probably what the service means.

Ownership follows the existing paths. After the first check only the background is held, and opPutField takes it. After the second, the source is freed first. When drawTransition stops early it still returns half, so the caller frees it, releases the frame and frees the source exactly as after a complete render. Fetch failures keep their priority: a missing background is logged and returns -1 before the host is asked about an abort, and a missing source is logged and returns -1 before the host is asked again.

Take a request with code 3 and quality 0 where opChkAbort answers 1 the first time. Today both streams are fetched, the texture is halved, and the scene is drawn and composited. With the checks, stream 1 is fetched and delivered, and stream 0 is never requested. If the answers are 0, 0, 1 instead, the third one arrives after the halving: the scene is not drawn, composite is skipped, and the half-size image, the frame and the source are all given back. If every answer is 0, the host is asked four times and the calls that produce pixels are the same as now.

Tests should script the answers of opChkAbort and stop at each of the four questions in turn. Each case should compare the delivered background with its input, count one release per image, and expect no log record. One case should answer 1 once and 0 afterwards, to pin down that the first yes is kept. A run that always answers 0 should match the present output pixel for pixel.

@@ -145,12 +145,29 @@
 
 namespace {
 
+// Asks the host, between the stages of one render, whether it has abandoned
+// the request. The first yes is kept and the host is not asked again, so no
+// later stage goes on with a field that an earlier one left undone.
+class AbortWatch {
+ public:
+  bool aborted() {
+    if (!seen) seen = opChkAbort() != 0;
+    return seen;
+  }
+
+ private:
+  bool seen = false;
+};
+
 // The render proper, once both fields and the frame are at hand: texture,
 // curves, the transition's camera and surfaces, and the drawing into frame.
-// Returns the half-size texture for the caller to give back, or null.
+// Draws nothing if the host has abandoned the request by the time the
+// texture is made. Returns the half-size texture for the caller to give
+// back, or null.
 OpImage* drawTransition(const OpRequest* request, const ShapeModule& module,
                         const ShapeParameters& parameters, ShapeBuilder& builder,
-                        OpImage* background, OpImage* source, RenderFrame* frame) {
+                        OpImage* background, OpImage* source, RenderFrame* frame,
+                        AbortWatch* watch) {
   // Texture and curves.
   bool fast = (request->flags & OpFlagFast) != 0;
   TransitionFrame t;
@@ -162,6 +179,7 @@
   t.textureHeight = t.height;
   OpImage halfView;
   OpImage* half = (parameters.quality == 0 || fast) ? makeHalfTexture(&t, &halfView) : nullptr;
+  if (watch->aborted()) return half;
   setCurves(&t, request);
   t.halfStep = parameters.quality == 1 && !fast;
 
@@ -191,17 +209,25 @@
   RenderFrame frame;
   InitColourTables();
 
-  // Fields: the background first; the source only if the background came.
+  // Fields: the background first; the source only if the background came
+  // and the host still wants the result. An abandoned request is no failure:
+  // the background goes back as it came.
+  AbortWatch watch;
   OpImage* background = opGetField(1, request->index);
   if (!background) {
     logFailure(log.identity, log.lineNoStream1, MessageNoStream1);
     return -1;
   }
+  if (watch.aborted()) return opPutField(background);
   OpImage* source = opGetField(0, request->index);
   if (!source) {
     logFailure(log.identity, log.lineNoStream0, MessageNoStream0);
     opFreeImage(background);
     return -1;
+  }
+  if (watch.aborted()) {
+    opFreeImage(source);
+    return opPutField(background);
   }
   if (!allocate(&frame, background->width, background->height,
                 GridCacheBytesPerColumn * (VxSize)background->width)) {
@@ -215,9 +241,12 @@
   // the curves); it goes back as it came.
   OpImage* half = nullptr;
   if (background->width > 0 && background->height > 0)
-    half = drawTransition(request, module, parameters, builder, background, source, &frame);
-
-  composite(&frame, activeArea(background), background->stride * 4);
+    half = drawTransition(request, module, parameters, builder, background, source, &frame,
+                          &watch);
+
+  // The frame of an abandoned request may be empty; it is not blended in.
+  if (!watch.aborted())
+    composite(&frame, activeArea(background), background->stride * 4);
   if (half) opFreeImage(half);
   release(&frame);
   opFreeImage(source);
